The schema reader misjudges which values the engine supplies by itself. An INTEGER column in a primary key of several columns counts as one the engine fills, so its NOT NULL is not reported as required. A generated NOT NULL column, which the engine computes, is reported as required. A table with columns called rowid, _rowid_ and oid is read-only, even when one of them is the row id. Required should mean that a new record must bring the value, and such a table should stay writable, so that people can enter records without surprises.

The reader has to answer two questions about a table that both depend on its primary key: which columns a new record must bring a value for, and under which name its rows can be addressed. Today it answers the first with a local guess in `ReadColumns`, and the second in `ChooseRowId` without regard to the key. Both answers are wrong for some legal tables, and the fact that is missing is the same in both cases.

The guess is `isKey`: the `Key` value of the row is not 0 and the declared type is INTEGER in any case. The comment above it says that the engine gives an integer key its value by itself. That holds only when the column is the row id under another name. SQLite makes it so for a single INTEGER key column in a table with row ids, and the test in `ReadColumns` looks neither at the number of key columns nor at the kind of table.

Take a table with `OrderId INTEGER NOT NULL`, `Pos INTEGER NOT NULL` and `PRIMARY KEY (OrderId, Pos)`. `table_xinfo` gives `Key` as 1 for `OrderId` and 2 for `Pos`, `NotNull` as 1 and no default for both. Under the present lines `isKey` is true twice, so `isRequired` is false twice. The schema then says that a record may leave both out, although the engine refuses the insert with a NOT NULL failure.

The opposite mistake happens with generated columns. A column declared NOT NULL and GENERATED ALWAYS comes with `NotNull` 1 and a NULL in `Default`, because the pragma does not show the generating expression as a default. The present test therefore makes it required, yet nobody can supply a value for it at all. The `Hidden` field already tells such columns apart: 1 is a hidden column of a virtual table, 2 is a generated column computed on reading, and 3 is a generated column that is stored. Only the 1 is used today.

The third case is in `ChooseRowId`. It takes the first of `rowid`, `_rowid_` and `oid` that no column is called, and clears `writable` when all three are taken. For a table with `rowid INTEGER PRIMARY KEY`, `_rowid_ TEXT` and `oid TEXT`, it finds all three names and makes the table read-only. But that `rowid` column is the row id, so the name still addresses rows correctly. Here too the reader needs to know which column, if any, is the row id.

I first consider counting the key columns in `ReadColumns` and accepting the type test only when there is one. That mends the composite key but leaves two holes. In a WITHOUT ROWID table a single INTEGER key is an ordinary column, and so is one declared `INTEGER PRIMARY KEY DESC`, which SQLite keeps as an ordinary column for compatibility. The second form cannot be recognised from `table_xinfo` at all, so counting is not enough.

The engine gives a better sign. It keeps an index for a primary key in all of those cases, and `index_list` reports that index with the origin "pk". Only the key that is the row id has no such index, since the table itself is ordered by it. So an INTEGER key column in a table without a "pk" index is the row id, and with one it is not. `ReadIndexes` already walks this list and skips such rows because their origin is not "c", so the information costs no further statement.

That means the answer is known only after both the columns and the indexes are read. I gather it in a small nested struct, `PrimaryKey`, which holds the position of an INTEGER key column and whether the key has an index. Its `RowIdColumn()` gives the position, or -1 when there is none. Where several INTEGER columns belong to the key, the last one overwrites the others, which does no harm: such a key always has an index, and then the position is ignored.

`ReadColumns` now computes `isRequired` from NOT NULL, the missing default and the generated flag alone, and only notes where the INTEGER key column will stand. I use `table.columns.size()` before the push for this rather than the `Id` field, because hidden columns are skipped and the two could drift apart. Once `ReadIndexes` has succeeded, `Read` clears `isRequired` for the row id column. An ordinary `Id INTEGER PRIMARY KEY NOT NULL` therefore ends as not required, as it does today.

This changes the order in `Read`: the indexes come before `ChooseRowId`. I see no harm in that, as `ReadIndexes` uses only the names and the index list of the table, not `rowId` or `writable`. The different treatment of failures stays: a table whose columns cannot be read is still skipped, and a failure on indexes still ends the whole read. Asking for the "pk" index from within `ReadColumns` would have blurred that, because its failure would then have passed for a broken view.

In `ChooseRowId` I keep the first pass as it is, so a table that gets an alias today gets the same one. A table with only `rowid INTEGER PRIMARY KEY` still uses `_rowid_`. The second pass runs only when all three names are taken, and it looks for the alias that is the name of the row id column. I compare with `dialect::SameName`, the one rule for names in the program, so a column spelled `RowId` matches as well. In the example above, the position is 0, there is no "pk" index, and the table stays writable with `rowid`.

One could go further and address rows by the key column whatever it is called, for instance `Id` beside three text columns that take the aliases. I leave that alone. The description of `rowId` in the schema names exactly the three aliases, and other code probably puts the value into SQL as it stands. Such a table remains read-only, which is safe, and the closing comment in `ChooseRowId` says so.

A caller notices two things: `isRequired` differs for the columns described, and a few tables become writable. The first follows the meaning that the schema already gives the flag, which is that the column takes no NULL and a new record gets no default for it. For the second, code that selects `rowId` next to the columns will now sometimes name the same column twice. That is valid SQL, but I still want to check that the editing code does not depend on the names being distinct.

A test should pin down the composite key with both columns required, a single INTEGER key declared NOT NULL that is not required, and the same column in a WITHOUT ROWID table and with DESC, where it is required. It should have one generated NOT NULL column of each kind, neither of them required. For the row id it should cover the table with all three names taken, once where `rowid` is the key and once where all three are plain text columns. The first must be writable through `rowid`, and the second must stay read-only.

@@ -27,10 +27,24 @@
 
 private:
     Outcome ForEachRow(const QByteArray& sql, const std::function<void(const Statement&)>& row);
-    Outcome ReadColumns(dialect::Table& table);
-    Outcome ReadIndexes(dialect::Table& table);
+    // The primary key of one table, gathered while its columns and its indexes are read.
+    //
+    // The engine keeps an index for every primary key but one: the single INTEGER column that is
+    // the row id itself. The declared type alone does not show it, because INTEGER columns also
+    // stand in keys of several columns, in tables without row ids and in keys declared DESC.
+    struct PrimaryKey {
+        int integerColumn = -1; // position in the table of a key column declared INTEGER; -1: none
+        bool hasIndex = false;  // the engine keeps an index for the key
+
+        // Position of the column that is the row id, to which the engine gives values by itself;
+        // -1: none.
+        int RowIdColumn() const { return hasIndex ? -1 : integerColumn; }
+    };
+
+    Outcome ReadColumns(dialect::Table& table, PrimaryKey& key);
+    Outcome ReadIndexes(dialect::Table& table, PrimaryKey& key);
     Outcome ReadParts(dialect::Index& index);
-    void ChooseRowId(dialect::Table& table) const;
+    void ChooseRowId(dialect::Table& table, const PrimaryKey& key) const;
     // Exactly so: a file may have a table of its own whose name differs in the case of a letter.
     bool IsCatalogName(const QString& name) const
     {
@@ -94,26 +108,35 @@
     // tables.
     std::ranges::sort(tables, {}, &dialect::Table::name);
     for (dialect::Table& table : tables) {
+        PrimaryKey key;
         // A view over what is gone has no columns; the other tables can be used all the same.
-        if (!ReadColumns(table).Ok() || table.columns.empty())
+        if (!ReadColumns(table, key).Ok() || table.columns.empty())
             continue;
-        // Needs the columns, because a column may already take an alias's name.
+        // A failure on indexes ends the whole read, unlike a failure on columns.
+        if (const Outcome indexes = ReadIndexes(table, key); !indexes.Ok())
+            return indexes;
+        // Only now, with the columns and the indexes read, is it known which column is the row id.
+        // A new record may leave it out even where it is declared NOT NULL.
+        if (const int rowIdColumn = key.RowIdColumn(); rowIdColumn >= 0)
+            table.columns[size_t(rowIdColumn)].isRequired = false;
+        // Needs the columns, because a column may already take an alias's name, and the key,
+        // because that column may be the row id.
         if (table.writable)
-            ChooseRowId(table);
-        // A failure on indexes ends the whole read, unlike a failure on columns.
-        if (const Outcome indexes = ReadIndexes(table); !indexes.Ok())
-            return indexes;
+            ChooseRowId(table, key);
         schema_.tables.push_back(std::move(table));
     }
     return {};
 }
 
-Outcome SchemaReader::ReadColumns(dialect::Table& table)
+Outcome SchemaReader::ReadColumns(dialect::Table& table, PrimaryKey& key)
 {
     return ForEachRow("PRAGMA main.table_xinfo(" + QuoteName(table.storedName) + ')', [&](const Statement& row) {
         enum { Id, Name, Type, NotNull, Default, Key, Hidden };
-        constexpr int kHiddenColumn = 1; // of a virtual table
-        if (row.Integer(Hidden) == kHiddenColumn)
+        constexpr int kHiddenColumn = 1;   // of a virtual table
+        constexpr int kComputedOnRead = 2; // a generated column that is not stored
+        constexpr int kComputedOnWrite = 3; // a generated column that is stored
+        const qint64 hidden = row.Integer(Hidden);
+        if (hidden == kHiddenColumn)
             return;
         const QString name = row.Text(Name);
         const DeclaredType declared = ReadDeclaredType(row.Text(Type));
@@ -122,30 +145,46 @@
         const bool foreignDates = declared.type == FieldType::Date && !(isOurs_ && declared.own);
         const bool isWide = declared.type == FieldType::Integer && !(isOurs_ && declared.own);
         const int size = isWide ? kWideIntegerSize : declared.size;
-        // The engine gives an integer key its value by itself.
-        const bool isKey = row.Integer(Key) != 0 && row.Text(Type).compare(u"INTEGER", Qt::CaseInsensitive) == 0;
-        // Required means NOT NULL with no default, except for the integer key.
-        const bool isRequired =
-            row.Integer(NotNull) != 0 && sqlite3_column_type(row.Get(), Default) == SQLITE_NULL && !isKey;
+        // This may be the row id. Whether it is shows in the indexes, which are read later.
+        if (row.Integer(Key) != 0 && row.Text(Type).compare(u"INTEGER", Qt::CaseInsensitive) == 0)
+            key.integerColumn = int(table.columns.size());
+        // The engine computes a generated column by itself and takes no value for it.
+        const bool isGenerated = hidden == kComputedOnRead || hidden == kComputedOnWrite;
+        // Required means NOT NULL with no default and not generated. Read() takes it back for the
+        // column that is the row id.
+        const bool isRequired = row.Integer(NotNull) != 0 && !isGenerated &&
+                                sqlite3_column_type(row.Get(), Default) == SQLITE_NULL;
         table.columns.push_back(
             {name, declared.type, size, file_.Ids().OfField(table.name, name), foreignDates, isRequired});
     });
 }
 
-void SchemaReader::ChooseRowId(dialect::Table& table) const
-{
-    // Takes the first alias that no column shadows. With all three taken, the row id cannot be
-    // named, and the table is not written.
-    for (const auto* alias : {"rowid", "_rowid_", "oid"}) {
+void SchemaReader::ChooseRowId(dialect::Table& table, const PrimaryKey& key) const
+{
+    static constexpr const char* kAliases[] = {"rowid", "_rowid_", "oid"};
+    // Takes the first alias that no column shadows.
+    for (const auto* alias : kAliases) {
         if (!table.FindColumn(QString::fromLatin1(alias))) {
             table.rowId = alias;
             return;
         }
     }
+    // With all three taken, an alias still names the row id where the column of that name is the
+    // row id itself.
+    if (const int rowIdColumn = key.RowIdColumn(); rowIdColumn >= 0) {
+        const QString& columnName = table.columns[size_t(rowIdColumn)].name;
+        for (const auto* alias : kAliases) {
+            if (dialect::SameName(columnName, QString::fromLatin1(alias))) {
+                table.rowId = alias;
+                return;
+            }
+        }
+    }
+    // Otherwise no alias reaches the row id, and the table is not written.
     table.writable = false;
 }
 
-Outcome SchemaReader::ReadIndexes(dialect::Table& table)
+Outcome SchemaReader::ReadIndexes(dialect::Table& table, PrimaryKey& key)
 {
     // Indexes made by this system are stored as the table name, a dot and the index name. The
     // prefix is stripped for the name, matched in any case and only where a name follows it.
@@ -153,6 +192,10 @@
     Outcome outcome =
         ForEachRow("PRAGMA main.index_list(" + QuoteName(table.storedName) + ')', [&](const Statement& row) {
             enum { Sequence, Name, Unique, Origin };
+            // The index of the primary key is not listed, but it shows that the key is not the
+            // row id.
+            if (row.Text(Origin) == u"pk")
+                key.hasIndex = true;
             if (row.Text(Origin) != u"c" || !IsText(row, Name)) // made by a constraint: no index of its own
                 return;
             const QString stored = row.Text(Name);
